Changing a transport's settings while it runs makes the position jump. Switching between normal and slowed speed during playback throws the position far ahead or back to near the place playback started. Shortening a running count-in, by fewer beats or a faster tempo, can skip the opening of the song, because time that was counted gets treated as played. Playback should carry on from where it is when the speed changes. A running count-in should keep the beats already counted when the tempo or beat count changes, end at once if enough beats have passed, and fade in where it now ends.

The position depends on an anchor, the pair `startPosition` and `startTotal`, and `moveToNewTotal` uses that pair in two different ways. At normal speed it computes `startPosition + (newTotal - startTotal)` and leaves both values alone. When slowed, it adds the scaled distance since `startTotal` to the current position and then sets `startTotal` to `newTotal`. Each way is consistent on its own. The trouble starts when `speed` changes from zero to non-zero, or the reverse, while the transport is playing, because `setSpeed` only stores the new value.

Going from normal to slowed, `startTotal` still holds the total where playback began. Suppose playback starts at position 0 and total 0, and the user sets speed 50 at total 48000. The next block of 512 samples ends at total 48512. The slowed branch computes 0.5 × 48512 = 24256 and adds it to the current 48000, so the position becomes 72256. The correct result is 48256, so the present lines scale the whole playback so far a second time.

The opposite switch is just as wrong. Start again from position 0 and total 0, but play at speed 50 until total 96000. The position is then 48000 and `startTotal` is 96000, while `startPosition` is still 0. After `setSpeed (0)`, the next 512 samples give 0 + 512, so the position falls back to 512 instead of going on to 48512.

The cure is to move the anchor at the moment the transport crosses from one branch to the other. In `setSpeed` I take the current position as the new `startPosition` and make `startTotal` the total that belongs to that position. With that anchor both branches give the same next place, apart from the speed ratio, which is what the change of speed is meant to alter. In the first example `startTotal` becomes 48000, the slowed branch adds 256, and the position is 48256. In the second the position is 48512.

I could read the matching total from `sync.getTotal()`, but that assumes the position was last moved to exactly that total. The anchor already contains the answer. At normal speed the position is `startPosition` plus the elapsed total, so adding `position - startPosition` to `startTotal` gives the total the position belongs to. When slowed, `startTotal` is that total already. This works from the transport's own fields, whoever calls `advance`.

The new anchor applies only while the state is `playing`. During a count-in, `startTotal` marks where the count-in began, so moving it there would restart the count. A change from one slowed speed to another needs no new anchor either, because the slowed branch already measures from the last total, and its fractional remainder stays valid. Crossing between the branches clears `speedRemainder`, which loses less than one sample and keeps an old fraction out of a later slowed stretch.

The count-in has a related problem. `tick` compares `total - startTotal` with the length that the current `tempo` and `preCount` give, then adds that length to `startTotal` and moves the position to `total`. Anything past the length is taken as audio the item has already played. That is right when the count-in ended inside the last block, and wrong when the length shrank because `setTempo` or `setPreCount` was called.

Take 8 beats at 48000 Hz and 120 bpm, which is 192000 samples, with `startTotal` at 0. At total 100000 the count is reduced to 2 beats, or 48000 samples. Today the next `tick` sees 100000 against 48000, sets `startTotal` to 48000 and, at normal speed, puts the position 52000 samples past the start position. More than a second of the song is skipped although none of it was played. With the new lines the count-in ends at 100000, `startTotal` becomes 52000, and `tick` starts the song exactly at its start position.

A tempo change needs more than a limit on the elapsed samples, because it changes how long a beat is. With 4 beats at 120 bpm and 48000 samples elapsed, two beats are done. If the tempo drops to 60, the length grows from 96000 to 192000, and today those 48000 samples count as only one beat. I scale the elapsed part by the ratio of the new length to the old one, so two beats stay counted and the two that remain take 96000 samples. The count-in then ends at total 144000. `startTotal` becomes -48000, which is harmless here because it is only subtracted from later totals.

For a change in the number of beats, the beat length stays the same, so the elapsed samples stand as they are and only the end moves. When the new length is no longer than what has elapsed, the end is the current total. A longer count simply continues, and going from 4 beats to 8 leaves `startTotal` where it was. `refitCountIn` holds this rule for both setters, and they differ only in how much of the new length they report as counted.

There is a narrow case between the two. The count-in can end inside a block, and a setter can take the lock before the next `tick` notices. The rest of that block has already played the song from the start position, so that audio must still count. When `total` has reached the old end, the helper therefore keeps the old end and adjusts only `startTotal` to the new length. `tick` then finds the same overshoot as before. The same branch covers an old length of zero, and `setTempo` checks for that length before it divides.

`playMarker` has to follow as well. `tick` sets it to the end of the count-in, since that is where the item's sound and its fade-in begin, but neither setter touches it today. If the end moves, the marker is left at the old end until `tick` corrects it after the ending block, and by then the item has probably rendered its first samples without the right ramp. Setting the marker together with `startTotal` keeps the two in agreement.

I considered fixing the length when the count-in starts and ignoring later changes. That would need another stored field, and it would disagree with the item processing, which works out the remaining count-in from `getCountInLength()`, and with the rhythm rendering, which places its timeline by the same call. Those callers probably measure their elapsed time from `startTotal`, so moving `startTotal` keeps them in step. The arithmetic goes into `countInSamples`, so a setter can compare the old and new lengths from a single reading of the sample rate. `getCountInLength()` returns the same values as before.

Tests should cover both speed switches in the middle of playback with the numbers above, and a change from 25 to 50 that causes no step. For the count-in they should check the cut from 8 beats to 2, the drop from 120 to 60 bpm with its end at 144000, and the value of `playMarker` after each. A change made after the count-in has ended but before the next `tick` deserves its own case, where the position must still include the part of the block already played.

@@ -27,6 +27,32 @@
     // the command is still pending.
     constexpr int waitStepMs = 10;
     constexpr int waitSteps = 21;   // 210 ms at most
+
+    // The count-in in samples; -1 beats count as 8. Example: 4 beats at 48000 Hz and 120 bpm give
+    // 4 × 48000 × 60 / 120 = 96000 samples. The tempo is held to its range again so the divisor is
+    // never 0.
+    juce::int64 countInSamples (int beats, int tempo, double sampleRate)
+    {
+        const juce::int64 heldBeats = beats == -1 ? 8 : juce::jlimit (0, 8, beats);
+        const auto rate = (juce::int64) sampleRate;
+        return heldBeats * rate * 60 / juce::jlimit (PlayState::lowestTempo, PlayState::highestTempo, tempo);
+    }
+
+    // Carries a running count-in over to a new length, of which counted samples are already done.
+    // startTotal moves so that the count-in still ends newLength after it, and playMarker moves to
+    // that end, where the item's fade-in starts.
+    void refitCountIn (juce::int64 total, juce::int64 oldLength, juce::int64 newLength, juce::int64 counted,
+                       juce::int64& startTotal, juce::int64& playMarker)
+    {
+        // A count-in that ended inside the last block keeps its end: the item already played from
+        // there. Otherwise the end is never before total, since nothing of the item has been
+        // played yet. Example: 100000 counted of a length cut to 48000 ends at total.
+        const auto oldEnd = startTotal + oldLength;
+        const auto newEnd = total >= oldEnd ? oldEnd
+                                            : total + juce::jmax<juce::int64> (0, newLength - counted);
+        startTotal = newEnd - newLength;
+        playMarker = newEnd;
+    }
 
     // The fade length in samples at the current rate; a command becomes due once this much audio
     // has passed since it was issued.
@@ -329,6 +355,8 @@
             {
                 // The count-in ended inside the last block, whose rest already
                 // played the item from the start position: continue after it.
+                // setTempo and setPreCount move startTotal along with the
+                // length, so a shortened count-in leaves no rest here.
                 startTotal += length;
                 playMarker = startTotal;
                 state.store (playing);
@@ -350,7 +378,8 @@
 void PlayState::moveToNewTotal (juce::int64 newTotal)
 {
     // At normal speed the position is computed absolutely from the start position and elapsed
-    // total, so no rounding builds up and startTotal is kept.
+    // total, so no rounding builds up and startTotal is kept. setSpeed sets both anew when a
+    // playing transport changes between this path and the slowed one.
     if (speed == 0)
     {
         position.store (juce::jmax<juce::int64> (0, startPosition + (newTotal - startTotal)));
@@ -359,7 +388,8 @@
 
     // When slowed, the fractional samples carry over in speedRemainder. Example at ratio 0.5: 3
     // frames give v = 1.5, so the position moves 1 and keeps 0.5; the next 3 frames give 2.0.
-    // startTotal moves on, so each call measures from here.
+    // startTotal moves on, so each call measures from here; startPosition is not used and stays
+    // behind.
     const double v = speedRemainder + (double) getSpeedRatio() * (double) (newTotal - startTotal);
     const double whole = std::floor (v);
     position.store (addClamped (position.load(), (juce::int64) whole));
@@ -393,11 +423,7 @@
 //==============================================================================
 juce::int64 PlayState::getCountInLength() const noexcept
 {
-    // Example: 4 beats at 48000 Hz and 120 bpm give 4 × 48000 × 60 / 120 = 96000 samples. The
-    // tempo is held to its range again so the divisor is never 0.
-    const juce::int64 beats = preCount == -1 ? 8 : juce::jlimit (0, 8, preCount);
-    const auto rate = (juce::int64) getEngineSettings().sampleRate.load();
-    return beats * rate * 60 / juce::jlimit (lowestTempo, highestTempo, tempo);
+    return countInSamples (preCount, tempo, getEngineSettings().sampleRate.load());
 }
 
 float PlayState::getSpeedRatio() const noexcept
@@ -413,12 +439,38 @@
 {
     const juce::ScopedLock sl (getAudioLock());
     // 0 gives 120; out-of-range values are held, so 300 gives 250.
-    tempo = beatsPerMinute == 0 ? defaultTempo : juce::jlimit (lowestTempo, highestTempo, beatsPerMinute);
+    const int newTempo = beatsPerMinute == 0 ? defaultTempo : juce::jlimit (lowestTempo, highestTempo, beatsPerMinute);
+
+    // A running count-in keeps its place in beats. Example: 48000 of 96000 samples counted at 120
+    // bpm are 2 of 4 beats; at 60 bpm they become 96000 of 192000.
+    if (newTempo != tempo && state.load() == countingIn)
+    {
+        const double rate = getEngineSettings().sampleRate.load();
+        const auto total = sync.getTotal();
+        const auto oldLength = countInSamples (preCount, tempo, rate);
+        const auto newLength = countInSamples (preCount, newTempo, rate);
+        const juce::int64 counted = oldLength > 0 ? (total - startTotal) * newLength / oldLength : 0;
+        refitCountIn (total, oldLength, newLength, counted, startTotal, playMarker);
+    }
+
+    tempo = newTempo;
 }
 
 void PlayState::setPreCount (int beats)
 {
     const juce::ScopedLock sl (getAudioLock());
+
+    // The beats keep their length here, so the samples counted so far stand as they are; a count-in
+    // that has already counted enough ends at the current total.
+    if (state.load() == countingIn)
+    {
+        const double rate = getEngineSettings().sampleRate.load();
+        const auto total = sync.getTotal();
+        const auto counted = total - startTotal;
+        refitCountIn (total, countInSamples (preCount, tempo, rate), countInSamples (beats, tempo, rate),
+                      counted, startTotal, playMarker);
+    }
+
     preCount = beats;
 }
 
@@ -431,7 +483,27 @@
 void PlayState::setSpeed (int newSpeed)
 {
     const juce::ScopedLock sl (getAudioLock());
-    speed = juce::jlimit (0, 100, newSpeed);
+    const int heldSpeed = juce::jlimit (0, 100, newSpeed);
+    const bool wasNormal = speed == 0;
+    const bool becomesNormal = heldSpeed == 0;
+
+    // Normal and slowed playing measure from startPosition and startTotal in different ways, so a
+    // change between them while playing starts both anew at the current position. Example: 48000
+    // samples into playing at normal speed, speed 50 goes on from 48000 at half the pace.
+    if (wasNormal != becomesNormal && state.load() == playing)
+    {
+        const auto here = position.load();
+
+        // The total that belongs to the position: at normal speed it lies as far past startTotal
+        // as the position lies past startPosition; when slowed, startTotal is that total already.
+        if (wasNormal)
+            startTotal += here - startPosition;
+
+        startPosition = here;
+        speedRemainder = 0.0;
+    }
+
+    speed = heldSpeed;
 }
 
 void PlayState::setLoopRange (const LocateRange& range)
